The Help menu tests cover two outcomes for a click: the topic page opens, or the user is told that the help is missing. They say nothing about a disabled item. If one of the listed items reacted while greyed out, these tests would still pass.

Please cover that for every window's listed Help items. A disabled item must open no page and raise no prompt, whether or not the help folder is set. Once it is enabled again with the folder set, a click must open its own topic page. The existing checks stay as strict as they are.

The existing test builds a local array of ten entries, each holding a window, a menu item name and a topic, then clicks the items and compares the recorded pages with the expected ones. The items are never disabled there, so every click goes to an enabled item. The opening comment has the same limit: it promises a page or the message about missing help, and nothing for a greyed item.

The rule itself belongs to the menu item model. MenuItem::UserClick calls its handler only while Enabled() is true, and WireHelpItem is documented as both attaching the handler and enabling the item. Clicks on these items therefore depend on the enabled state, but nothing in the Help tests would notice if that dependency disappeared. The program needs no change; what is missing is a test that pins the behaviour down for the real windows.

I want the new test to cover the same ten items as the existing one, and the array is local to that test. Copying it would leave two lists to keep in step, and a Help item added later could easily reach only one of them. I therefore move the entries into a helper, HelpItems, which takes the harness and returns them in a vector. The order, item names and topics are the same, so the first test keeps its `items` variable and its loops work as before. The remark about repeated topics moves with the entries, because it explains the data and not one test.

I considered a third round at the end of the existing test instead. That test already has one round with the help folder and one without it, and its later checks rely on counts accumulated from the earlier rounds. Disabling items there would mix a third question into those counts. A separate test starts from a fresh harness and has a name that says what failed.

For each item, the new test disables it, clicks once with the help folder as it was at start-up, and clicks again with HelpFile emptied. Both clicks matter, because an enabled item takes a different route in each case: the first would record a page and the second would raise a prompt. After the two clicks, viewer.shown must still equal the expected list and the prompt log must be empty. Then the folder is restored, the item is enabled and clicked, and exactly one further page must appear. Without this last step, an item with no handler at all would also pass.

Take the tessellator's own mnuHelp, and suppose the help folder is "/data/html". The present test clicks it only while enabled, and expects the tessellator's name paired with "/data/html/PTessellator.htm". In the new test, its two disabled clicks leave the recorded list at the seven pages of the designer's items before it, and no prompt is logged. The third click adds that same pair as the eighth entry. If a disabled item did react, its first click would already give eight entries against seven expected, and the check would fail with the item's name in the message.

autoOk stays on in the new test although no prompt is expected. With it, a stray OK message is recorded and fails the check on the log; without it, the scripted prompts would throw and hide which item was responsible. The log is checked inside the loop and once more after it, since the click that follows re-enabling the last item comes after the final check inside the loop. The folder is restored before the item is enabled, so the click that should open a page never meets an empty HelpFile.

The test pins the disabled state only as the control model defines it; how a real menu view greys the entry is a separate matter. I also extend the opening comment, because its description of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The Help menus of every window: each item opens its topic page, or says
-// that the help is missing. Registering is met in RegModTest.
+// that the help is missing; a disabled item does neither. Registering is met
+// in RegModTest.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   std::vector<std::pair<std::string, std::string>> shown;
 };
 
+// The Help items of every window: the window, the item's name and its topic. Topics may repeat
+// across windows: the designer's Tessellator item and the tessellator's own Help item both expect
+// PTessellator.
+std::vector<std::tuple<Form*, const char*, const char*>> HelpItems(DesignerHarness& h) {
+  return {{&h.form, "mnuHowToUse", "PHowToUse"},
+          {&h.form, "mnuHelpGuides", "PPowerUse"},
+          {&h.form, "mnuHelpTessellator", "PTessellator"},
+          {&h.form, "mnuHelp3D", "P3D"},
+          {&h.form, "mnuHelpWhirligons", "PWhirligons"},
+          {&h.form, "mnuHelpFAQ", "PFrequently Asked Questions"},
+          {&h.form, "mnuHelpAbout", "PAbout"},
+          {&h.tess, "mnuHelp", "PTessellator"},
+          {&h.windows.view3D, "mnuHelp", "P3D"},
+          {&h.windows.sphereWrap, "mnuHelp", "PSphereWrap"}};
+}
+
 TEST(HelpMenu, EveryItemOpensItsTopicPageOrSaysTheHelpIsMissing) {
   DesignerHarness h;
   RecordingViewer viewer;
@@ -33,19 +50,7 @@
   // Each expected page is this folder, "/", the topic and ".htm"; for example, the FAQ item gives
   // pages + "/PFrequently Asked Questions.htm".
   const std::string pages = h.program.help.HelpFile;
-  // Topics may repeat across windows: the designer's Tessellator item and the tessellator's own
-  // Help item both expect PTessellator.
-  const std::tuple<Form*, const char*, const char*> items[] = {
-      {&h.form, "mnuHowToUse", "PHowToUse"},
-      {&h.form, "mnuHelpGuides", "PPowerUse"},
-      {&h.form, "mnuHelpTessellator", "PTessellator"},
-      {&h.form, "mnuHelp3D", "P3D"},
-      {&h.form, "mnuHelpWhirligons", "PWhirligons"},
-      {&h.form, "mnuHelpFAQ", "PFrequently Asked Questions"},
-      {&h.form, "mnuHelpAbout", "PAbout"},
-      {&h.tess, "mnuHelp", "PTessellator"},
-      {&h.windows.view3D, "mnuHelp", "P3D"},
-      {&h.windows.sphereWrap, "mnuHelp", "PSphereWrap"}};
+  const auto items = HelpItems(h);
   std::vector<std::pair<std::string, std::string>> expected;
   for (auto [window, item, topic] : items) {
     window->Menu(item).UserClick();
@@ -69,6 +74,33 @@
   }
 }
 
+TEST(HelpMenu, ADisabledItemDoesNothingUntilItIsEnabledAgain) {
+  DesignerHarness h;
+  RecordingViewer viewer;
+  h.program.help.viewer = &viewer;
+  h.prompts.autoOk = true;
+  h.Start();
+  const std::string pages = h.program.help.HelpFile;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (auto [window, item, topic] : HelpItems(h)) {
+    MenuItem& menu = window->Menu(item);
+    // Neither a page while the help is there nor a prompt while it is missing.
+    menu.SetEnabled(false);
+    menu.UserClick();
+    h.program.help.HelpFile = "";
+    menu.UserClick();
+    EXPECT_EQ(viewer.shown, expected) << item;
+    EXPECT_TRUE(h.prompts.log.empty()) << item;
+
+    h.program.help.HelpFile = pages;
+    menu.SetEnabled(true);
+    menu.UserClick();
+    expected.emplace_back(window->Name(), pages + "/" + topic + ".htm");
+    EXPECT_EQ(viewer.shown, expected) << item;
+  }
+  EXPECT_TRUE(h.prompts.log.empty());
+}
+
 TEST(HelpMenu, TheDefaultAssociationNamesThisProgramAndTheShippedIcon) {
   const FileAssociation a = DefaultFileAssociation();
   EXPECT_EQ(a.extension, ".wlg");
